The drop tests can pass while the window misbehaves. Refusals are tried on a window with no file chosen, so a refused drop that wipes the chosen file, the listing or the playback goes unnoticed. So does a window that changes as soon as data is dragged over it. The test for an accepted drop looks at the last player call alone, so a stop followed by a restart would slip through. Make these tests fail in such cases, and confirm that the list refused for a move is taken when a copy is offered too.

The refusal test claims that anything but one local file leaves the window alone, but it begins with a window in which nothing is chosen. Its closing checks expect `CurrentFile()` to be empty and `States()` to be `"----"`, and a freshly loaded window already has both values. The test therefore proves that a refused drop chooses nothing. It cannot prove that a refused drop keeps what was there.

Suppose the window reacted to a refused list by resetting its chosen file. Under the present lines the file goes from `""` to `""`, `Drop` returns false, and the test passes. If a scanned file such as `song.mid` had been chosen first, the same reset would turn a real path into `""`. Comparing the window before and after would then catch it at once.

There is a second blind spot in `Drop` itself. It sends the enter event, returns false if that is not accepted, and otherwise sends the drop event, without looking at the window in between. A window that took the file on the enter event would end in the same state as one that waited for the drop, so the accepted case would pass too. Dragging something across a window must not choose it, and the helper is the one place that sees the moment between the two events.

The third weakness is the check on the player in the accepted case. It requires the last entry of `media.log.calls` to be `"run 1"` and concludes that the drop sent the player nothing, which does not follow. The fake graph logs each stop and each run under the graph's number. If the drop stopped the piece and started it again, the log would gain `"stop 1"` and `"run 1"`. The last entry would still be `"run 1"` and the check would pass, although the music had been interrupted. Comparing the whole log with the one from before the drop fails in that case, because it is two entries longer.

What these gaps have in common is that nothing records the window before the event. I therefore add a small `Snapshot` to the fixture, holding the chosen file, the list items, the states string and the media calls. `TakeSnapshot` fills it and `ExpectUnchanged` compares the window with it field by field. Four separate `EXPECT_EQ` checks say which part changed, which a single comparison of the whole struct would not.

I put the comparison inside `Drop` rather than after each call in the tests. After the enter event the window must be unchanged whether or not it accepts, so that check is unconditional. After the drop event it must be unchanged only if the drop was refused, so that check depends on `drop.isAccepted()`. Every test that uses the helper then gets both checks. Because a failure is now reported from inside the helper, I also add a `SCOPED_TRACE` with the dropped `text/uri-list`. It tells the list with two entries from the remote one, and it is empty for the plain text.

I considered having `Drop` report whether the refusal came at the enter event or at the drop event, and requiring the former. The window probably does refuse at the enter event, but that is a stricter rule than these tests state today, and I would have to check the handler first. Requiring an unchanged window holds for either way of refusing, so I stay with that.

For the refusal test I keep the run on the empty window, since its two checks are still worth having, and collect the four drops in a local lambda so that they can run again. Between the runs `ScanTexts` chooses, plays and scans a file, which should give the states `"-+++"` and a list that is not empty. I assert both, because the second run would be as blind as the first if the setup quietly failed. The dropped file also has to differ from the chosen one. `ScanTexts` writes `song.mid`, the very name that `WriteTexts` gives the dropped file now, so I drop `other.mid` instead. A file taken by mistake then shows as a different path.

The comment on the move-only drop says that its list is acceptable in itself, but nothing in that test confirms it. If the temporary folder's path were unfit for an unescaped URL, the list would be refused for that reason and the check would still pass. Dropping the same data at the end with the default actions, which include a copy, settles the question. The drop must be taken, and the chosen file must become `other.mid`. It has to come last because it replaces the chosen file.

The accepted case needs a snapshot as well, taken once the states are known to be `"-+++"`. I assert there that the list holds something, since the later check that it is empty means little if it was empty all along. The existing check on `"run 1"` stays beside the comparison of the whole log, and its comment changes because the old conclusion was too strong. The changes touch the tests alone, and I expect the window as it stands to satisfy them.

@@ -5,6 +5,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,11 +62,32 @@
 // no second X client.
 class DropTest : public ::testing::Test, protected testing::WindowDriver<> {
   protected:
+    // Everything that a drop could disturb.
+    struct Snapshot {
+        QString file;
+        QStringList items;
+        std::string states;
+        std::vector<std::string> calls;  // all that the player's graphs were asked so far
+    };
+    Snapshot TakeSnapshot() {
+        return {window.CurrentFile(), ListItems(), States(), media.log.calls};
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(window.CurrentFile(), before.file);
+        EXPECT_EQ(ListItems(), before.items);
+        EXPECT_EQ(States(), before.states);
+        EXPECT_EQ(media.log.calls, before.calls);
+    }
+
     // Drops `data` in the middle of the window, offering `actions`; whether the window took it.
+    // Checks that the window stays as it was during the drag, and after a refusal.
     bool Drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        SCOPED_TRACE(data.data(QStringLiteral("text/uri-list")).toStdString());
+        const Snapshot before = TakeSnapshot();
         const QPointF middle = QRectF(window.rect()).center();
         QDragEnterEvent enter(middle.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
+        ExpectUnchanged(before);
         // A target that refuses the enter event gets no drop from Qt, so none is sent here either.
         if (!enter.isAccepted()) {
             return false;
@@ -73,6 +97,9 @@
         QDropEvent drop(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
         EXPECT_NE(drop.dropAction(), Qt::MoveAction);
+        if (!drop.isAccepted()) {
+            ExpectUnchanged(before);
+        }
         return drop.isAccepted();
     }
     // The caller owns the result and must keep it alive through Drop, as the events hold only a
@@ -87,6 +114,8 @@
 TEST_F(DropTest, ADroppedFileIsChosenAsGetFileWouldWhileTheMusicPlaysOn) {
     ScanTexts({"Text number 0"});
     ASSERT_EQ(States(), "-+++");
+    ASSERT_FALSE(ListItems().isEmpty());
+    const Snapshot before = TakeSnapshot();
     // The lone byte E9 is not valid UTF-8 and travels as %E9. Slashes stay unescaped below, since
     // %2F would be refused.
     const std::filesystem::path other = folder.WriteText("caf\xe9.mid", "x");
@@ -96,26 +125,41 @@
     EXPECT_EQ(ToPath(window.CurrentFile()), other);
     EXPECT_TRUE(ListItems().isEmpty());
     EXPECT_EQ(States(), "++-+");  // as after "Get file": the poll goes on, and the music
-    // The last logged call is still the start of the piece, so the drop sent the player nothing.
+    // The whole log is compared, as a stop and a new start would end in "run 1" too.
+    EXPECT_EQ(media.log.calls, before.calls);
     EXPECT_EQ(media.log.calls.back(), "run 1");
 }
 
 TEST_F(DropTest, AnythingButOneLocalFileIsRefused) {
-    const std::filesystem::path song = WriteTexts({});
-    const QByteArray url = "file://" + QByteArray::fromStdString(song.native());
+    // Not the file that ScanTexts chooses below, so that taking this one by mistake would show.
+    const std::filesystem::path other = folder.WriteText("other.mid", "x");
+    const QByteArray url = "file://" + QByteArray::fromStdString(other.native());
     QMimeData text;
-    text.setText(QString::fromStdString(song.native()));
+    text.setText(QString::fromStdString(other.native()));
     // The same file named twice still counts as two entries.
     const std::unique_ptr<QMimeData> two(UriList(url + "\r\n" + url + "\r\n"));
     const std::unique_ptr<QMimeData> remote(UriList("https://example.org/song.mid\r\n"));
     const std::unique_ptr<QMimeData> one(UriList(url + "\r\n"));
-    EXPECT_FALSE(Drop(text));
-    EXPECT_FALSE(Drop(*two));
-    EXPECT_FALSE(Drop(*remote));
-    // This list is acceptable in itself, so the refusal rests on the offered action alone.
-    EXPECT_FALSE(Drop(*one, Qt::MoveAction));  // only a move offered: the file is left alone
+    const auto expectRefusals = [&] {
+        EXPECT_FALSE(Drop(text));
+        EXPECT_FALSE(Drop(*two));
+        EXPECT_FALSE(Drop(*remote));
+        // This list is acceptable in itself, so the refusal rests on the offered action alone.
+        EXPECT_FALSE(Drop(*one, Qt::MoveAction));  // only a move offered: the file is left alone
+    };
+    expectRefusals();
     EXPECT_EQ(window.CurrentFile(), "");
     EXPECT_EQ(States(), "----");
+
+    // Once more with a file chosen, listed and playing, which a refusal must not disturb.
+    ScanTexts({"Text number 0"});
+    ASSERT_EQ(States(), "-+++");
+    ASSERT_FALSE(ListItems().isEmpty());
+    expectRefusals();
+
+    // With a copy offered as well, the list refused for a move is taken.
+    EXPECT_TRUE(Drop(*one));
+    EXPECT_EQ(ToPath(window.CurrentFile()), other);
 }
 
 }  // namespace
